The renderer tests check a full frame only by its opening clear and one colour sequence, and a change only by the exact bytes for a single cell at 160 x 50, where the picture has no margins. A cell drawn in the wrong place, or a margin left dirty, would go unnoticed, and the 256-colour mode is never rendered at all. The tests should confirm that the bytes sent really leave the expected picture on a terminal, for full frames and for changes, with margins, and in both colour modes. The existing checks stay.

The renderer's contract is about a terminal: `render` returns the bytes that bring the terminal from what it shows to the new frame, and `shown()` reports the colours that the last render left there. The tests look at these two halves separately. They search the bytes for fragments and they read single entries of `shown()`, but apart from one hand-written cell nothing ties the bytes to the colours.

For the first full frame at 160 x 50, the present checks are that the output starts with `\x1b[0m\x1b[2J` and that it contains `48;2;255;0;0m` somewhere. Both hold even if half the rows are missing, or if each row is drawn one column too far to the right. The single-cell change is much stricter, because it is compared byte for byte, but it covers one cell and one cursor move.

The size is the second weakness. At 160 x 50 the picture fills the terminal, so its left and top margins are both 0. A renderer that forgets to add the margins to its cursor positions sends exactly the same bytes there. The default 80 x 24 terminal does have a left margin, but its output is only searched for the red background, which says nothing about where that red goes.

Take 80 x 24 as an example. The fit is 76 columns by 24 rows with a left margin of 2, so the first picture cell belongs at `\x1b[1;3H`. If the renderer sent `\x1b[1;1H` instead, the present search for `48;2;255;0;0m` would still succeed. If the bytes are replayed onto a grid and compared, column 0 of row 0 holds 0xFF0000 where an empty cell is expected, and the test fails at that cell.

So I want a small terminal model in the test, called `Screen`. It keeps a cursor, a foreground, a background and two colours for each cell, and it understands what the renderer needs: cursor positioning, clearing the whole screen, the colour sequences and the upper half block. It also accepts a space, which shows the background in both halves, because a cell with two equal halves may legitimately be drawn that way.

The alternative is to write more exact strings like the one for cell (5, 1). That works for one cell, but for a full frame it would fix how the renderer groups cells and when it repeats a colour, and the contract leaves both open. Replaying the bytes checks the result and leaves the renderer free to choose a shorter encoding. The exact string for the single cell stays, because it pins the basic form of the output.

The grid starts with a stale value in each half instead of an empty one. A full frame has to clear a terminal with unknown content, and a grid that began empty would hide a missing clear in the margins. Clearing fills the cells with the current background, as many terminals do, so a clear sent without first resetting the colours would also show up as a mismatch whenever a colour was still set.

Anything outside this vocabulary should be a failure and should not be skipped silently. If the renderer starts to use another sequence, the model has to learn it before its verdict means anything. The cursor is a single cell index, so writing past the last column continues on the next row, which matches a terminal with automatic wrapping. Drawing below the last row fails before the write to the vector can go out of bounds.

The comparison builds the expected grid from `fit()` and `shown()`: empty everywhere, with each row of `shown()` copied to its place inside the margins. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and names the first wrong column and row. A plain comparison of two vectors with thousands of entries would print only the first 32 of each and would not name the wrong cell.

The existing test for drawing by difference gains the most from a single `Screen` that lives through it. The full frame, the one-cell change and the half-covered block are written to the same grid in order, so the incremental output is applied to what was really there before. The half-covered step currently discards the bytes and reads only 0x800080 from `shown()`. Replaying them shows that this purple also reaches the terminal.

A new test covers 80 x 24, 100 x 40 and 400 x 120, which have a margin at the left, at the top and on both sides respectively. After the full frame it draws a blue line from the first pixel to the last, since `y * 319 / 199` runs from 0 to 319. The changed cells are therefore spread over the whole picture, including two opposite corners. The change must not be empty, because otherwise comparing the grid with an unchanged `shown()` would prove little.

The 256-colour mode needs its own test, because there `shown()` holds palette entries and the model must read `38;5;n` and `48;5;n`. A red frame must give entry 196 everywhere. Lowering the red component from 63 to 62 gives roughly 251, which is still far closer to the cube level 255 than to 215, so the entry stays 196 and the output must be empty. Turning the colour pure blue must then give 16 + 5 = 21 in each half cell.

This last test rests on the renderer comparing palette entries and not the RGB values behind them. The header says that `shown()` holds the entry in this mode and that the output is empty when nothing changed, so I take it as the intended behaviour. I do not assert an entry for a mixed block in 256 colours, because whether the mean is taken before the palette choice is probably so but is not stated. The new code needs `<algorithm>` for the copies and fills, and `<cstdint>` for the fixed-width types that the tests already use.

@@ -2,7 +2,9 @@
 // the 256-colour choice, and drawing by difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,95 @@
 using host::PictureFit;
 using host::PictureRenderer;
 using host::TerminalColours;
+
+// A terminal that replays the renderer's output: the colours of both halves of each cell, as
+// 0xRRGGBB or as a palette entry. It starts with stale content, which a full frame has to clear.
+class Screen {
+public:
+    Screen(int columns, int rows)
+        : columns_(columns), halves_(size_t(columns) * rows * 2, kStale) {}
+
+    void write(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            const bool block = bytes.compare(at, 3, "\xE2\x96\x80") == 0;
+            if (bytes.compare(at, 2, "\x1b[") == 0) {
+                at = control(bytes, at + 2);
+            } else if (block || bytes[at] == ' ') {  // a space is all background
+                ASSERT_LT(cursor_ * 2, halves_.size()) << "drawn below the last row";
+                halves_[cursor_ * 2] = block ? foreground_ : background_;
+                halves_[cursor_ * 2 + 1] = background_;
+                cursor_++;
+                at += block ? 3 : 1;
+            } else {
+                FAIL() << "unexpected byte at " << at;
+            }
+        }
+    }
+
+    // Whether the renderer's half cells are where its fit puts them, with nothing around them.
+    testing::AssertionResult shows(const PictureRenderer& renderer) const {
+        const PictureFit& fit = renderer.fit();
+        std::vector<uint32_t> expected(halves_.size(), kEmpty);
+        for (int row = 0; row < fit.rows; row++)
+            std::copy_n(renderer.shown().begin() + row * fit.columns * 2, fit.columns * 2,
+                        expected.begin() + ((fit.top + row) * columns_ + fit.left) * 2);
+        for (size_t i = 0; i < expected.size(); i++)
+            if (halves_[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "column " << i / 2 % columns_ << ", row " << i / 2 / columns_ << " has "
+                       << halves_[i] << " instead of " << expected[i];
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr uint32_t kEmpty = 0xFFFFFFFF, kStale = 0xFFFFFFFE;  // neither is a colour
+
+    // Runs the sequence whose numbers start at `at`; returns the position after it.
+    size_t control(const std::string& bytes, size_t at) {
+        const size_t end = std::min(bytes.find_first_not_of("0123456789;", at), bytes.size());
+        std::vector<int> n(1);
+        for (; at < end; at++) {
+            if (bytes[at] == ';')
+                n.push_back(0);
+            else
+                n.back() = n.back() * 10 + (bytes[at] - '0');
+        }
+        if (bytes[end] == 'H') {
+            n.resize(2);
+            cursor_ = size_t(std::max(n[0], 1) - 1) * columns_ + std::max(n[1], 1) - 1;
+        } else if (bytes[end] == 'J' && n[0] == 2) {
+            std::fill(halves_.begin(), halves_.end(), background_);
+        } else if (bytes[end] == 'm') {
+            setColours(n);
+        } else {
+            ADD_FAILURE() << "unexpected sequence ending at " << end;
+        }
+        return end + 1;
+    }
+
+    void setColours(const std::vector<int>& n) {
+        for (size_t i = 0; i < n.size(); i++) {
+            uint32_t& colour = n[i] == 38 ? foreground_ : background_;
+            const bool sets = n[i] == 38 || n[i] == 48;
+            if (n[i] == 0) {
+                foreground_ = background_ = kEmpty;
+            } else if (sets && i + 4 < n.size() && n[i + 1] == 2) {
+                colour = n[i + 2] << 16 | n[i + 3] << 8 | n[i + 4];
+                i += 4;
+            } else if (sets && i + 2 < n.size() && n[i + 1] == 5) {
+                colour = n[i + 2];
+                i += 2;
+            } else {
+                ADD_FAILURE() << "unexpected attribute " << n[i];
+            }
+        }
+    }
+
+    int columns_;
+    std::vector<uint32_t> halves_;  // upper then lower half of each cell, row by row
+    size_t cursor_ = 0;             // the cell drawn next
+    uint32_t foreground_ = kEmpty, background_ = kEmpty;
+};
 
 // The expected fit lists column, row, columns and rows. A cell is two half blocks high, so 320 x
 // 200 pixels take 16 columns to 5 rows. An 80 x 24 terminal is limited by its rows: 24 * 16 / 5
@@ -80,6 +171,9 @@
     std::string first = renderer.render(frame.data(), dac.data());
     EXPECT_EQ(first.rfind("\x1b[0m\x1b[2J", 0), 0u) << "a full frame clears first";
     EXPECT_NE(first.find("48;2;255;0;0m"), std::string::npos);
+    Screen screen(160, 50);
+    screen.write(first);
+    EXPECT_TRUE(screen.shows(renderer));
     EXPECT_EQ(renderer.render(frame.data(), dac.data()), "") << "nothing changed, nothing sent";
 
     // Pixels (10..11, 4..5): the upper half of cell (5, 1) only.
@@ -93,6 +187,8 @@
         << "one cell: move, its colours, the upper half block";
     // Two 0xRRGGBB values are kept for each cell, the upper half first.
     EXPECT_EQ(renderer.shown()[(1 * 160 + 5) * 2], 0x0000FFu);
+    screen.write(change);
+    EXPECT_TRUE(screen.shows(renderer));
     EXPECT_EQ(renderer.shown()[(1 * 160 + 5) * 2 + 1], 0xFF0000u);
 
     // A half-covered block shows the mean of its pixels.
@@ -100,8 +196,9 @@
     // Two of the four pixels of the lower half are now blue: 255 * 2 / 4 = 127.5, rounded to 0x80
     // in both red and blue.
     frame[6 * 320 + 11] = 2;
-    renderer.render(frame.data(), dac.data());
+    screen.write(renderer.render(frame.data(), dac.data()));
     EXPECT_EQ(renderer.shown()[(1 * 160 + 5) * 2 + 1], 0x800080u) << "half red, half blue";
+    EXPECT_TRUE(screen.shows(renderer));
 
     // The frame is the same as before, so only the forgotten state can cause this full redraw.
     renderer.invalidate();
@@ -144,4 +241,47 @@
     EXPECT_NE(unsized.render(frame.data(), dac.data()).find("48;2;255;0;0m"), std::string::npos);
 }
 
+// With margins at the left, at the top and on both sides.
+TEST(PictureRenderer, DrawsInsideTheMargins) {
+    std::array<uint8_t, 768> dac{};
+    dac[3] = dac[8] = 63;  // colour 1 red, colour 2 blue
+    const int sizes[][2] = {{80, 24}, {100, 40}, {400, 120}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        std::vector<uint8_t> frame(64000, 1);
+        PictureRenderer renderer(TerminalColours::TrueColour);
+        renderer.resize(size[0], size[1]);
+        Screen screen(size[0], size[1]);
+        screen.write(renderer.render(frame.data(), dac.data()));
+        EXPECT_TRUE(screen.shows(renderer));
+        // A line from the first pixel to the last changes cells all over the picture.
+        for (int y = 0; y < 200; y++) frame[y * 320 + y * 319 / 199] = 2;
+        std::string change = renderer.render(frame.data(), dac.data());
+        EXPECT_NE(change, "");
+        screen.write(change);
+        EXPECT_TRUE(screen.shows(renderer));
+    }
+}
+
+TEST(PictureRenderer, DrawsAndComparesPaletteEntries) {
+    std::vector<uint8_t> frame(64000, 1);
+    std::array<uint8_t, 768> dac{};
+    dac[3] = 63;
+    PictureRenderer renderer(TerminalColours::Palette256);
+    renderer.resize(160, 50);
+    Screen screen(160, 50);
+    screen.write(renderer.render(frame.data(), dac.data()));
+    EXPECT_TRUE(screen.shows(renderer));
+    EXPECT_EQ(renderer.shown(), std::vector<uint32_t>(160 * 50 * 2, 196u));
+    // A slightly darker red is still nearest to entry 196.
+    dac[3] = 62;
+    EXPECT_EQ(renderer.render(frame.data(), dac.data()), "") << "the same entry, nothing sent";
+    // Colour 1 turns blue, entry 16 + 5, with the frame itself unchanged.
+    dac[3] = 0;
+    dac[5] = 63;
+    screen.write(renderer.render(frame.data(), dac.data()));
+    EXPECT_TRUE(screen.shows(renderer));
+    EXPECT_EQ(renderer.shown(), std::vector<uint32_t>(160 * 50 * 2, 21u));
+}
+
 }  // namespace
